Screens in the library that share a background or frame must repeat the same drawing commands, so those copies can drift apart. Let a library author write `screen NAME from OTHER` to start a screen with the picture of one defined earlier, and report an unknown OTHER as an error.

Today StartScreen accepts exactly two words, the verb and a name. It adds an entry for that name with try_emplace, so each new screen begins as a default ScreenPicture. Two screens with the same frame therefore have to spell out the same fills and boxes, and a correction to one is easily missed in the other. With a screen A already read, `screen B from A` has four words, so it fails with "'screen' takes one name" and B's drawing goes to discarded_. Under the new lines, B is added and begins with A's cells and lines, and the commands that follow draw over them.

I extend the screen line rather than add a separate copy command. A copy command could appear halfway through a screen and wipe out what was already drawn, whereas a starting picture belongs to the moment the screen opens. The four-word form is accepted only when the third word is `from`. Any other wrong word count, such as `screen A B`, keeps its present message. FindScreen already matches names without regard to case, so `from a` finds A as well.

The lookup has to come before try_emplace. Otherwise `screen A from A` would find its own new, blank entry and quietly succeed. With the lookup first, it reports "screen A is not defined yet" when no earlier A exists, and "screen A is defined twice" when one does. An unknown source leaves screen_ at discarded_, so the following lines are still checked and no half-built screen enters the library. The pointer to the source stays valid across the insertion because library_.screens is a std::map, and assigning the whole ScreenPicture makes the copy independent of its source.

A test should pin down that B equals A when nothing is drawn between `screen B from A` and `end`, and that drawing in B leaves A alone. It should also cover an unknown source, a screen naming itself, and a source defined only further down, all of which must give the error and leave the new name out of the library. The description of the format in the library's own text should probably mention the new form too, but the reader does not depend on that.

@@ -4,6 +4,7 @@
  * being drawn, its name and the line number used in errors. Drawing commands are looked up in a
  * table that gives their argument ranges and handler, and ReadArgs checks the numbers before the
  * handler draws. The two text commands take their own path because of their quoted characters.
+ * A screen can start as a copy of one defined above it, which StartScreen looks up by name.
  * Finish must come last, since it moves the library out of the reader.
  */
 #include "console/driver/screen_library.h"
@@ -161,11 +162,22 @@
   // Until the name proves good, drawing goes to the discarded picture. The lines of a faulty
   // screen are then still checked, but do not each fail as being outside a screen.
   screen_ = &discarded_;
-  if (words.size() != 2) return Fail("'screen' takes one name");
+  // Either screen NAME, which starts blank, or screen NAME from OTHER, which starts as OTHER.
+  const bool copies = words.size() == 4 && words[2] == "from";
+  if (words.size() != 2 && !copies) return Fail("'screen' takes one name");
   screenName_ = UpperCase(words[1]);
+  // The source is looked up before the new entry exists, so a screen cannot start from itself.
+  const ScreenPicture* source = nullptr;
+  if (copies) {
+    source = FindScreen(library_, words[3]);
+    if (source == nullptr) {
+      return Fail("screen " + UpperCase(words[3]) + " is not defined yet");
+    }
+  }
   const auto [entry, added] = library_.screens.try_emplace(screenName_);
   if (!added) return Fail("screen " + screenName_ + " is defined twice");
   screen_ = &entry->second;
+  if (source != nullptr) *screen_ = *source;
 }
 
 void LibraryReader::EndScreen(const Words& words) {
